The matrix profile writer refers to its tags by bare array positions such as 2, 4 + c and 7 + c, so a reader has to count table entries to learn which tag a line fills. The same XYZ number layout is spelled out by hand for the illuminant, the white point and the colorants. That the padded tags end at the declared profile size is promised only in a comment. Make the tags readable by name, describe the XYZ layout once, and have the build check the size. The profile bytes must stay identical for any input.

matrixProfileBytes fills a zeroed string of matrixProfileSize bytes at absolute offsets. While it writes the tag table, it also collects the start of each tag in a local array named offsets, and the rest of the function reads that array with literal positions. The white point is offsets[2], the curves are offsets[4 + c] and the colorants are offsets[7 + c]. These numbers are correct, but they mean something only to a reader who keeps the order of tagLayout in mind.

The second weakness is the repeated XYZ layout. The illuminant at 68, 72 and 76 is three big-endian words four bytes apart. The white point is a type signature followed by the same three words from offset 8, and each colorant is that shape again, written through a row loop. The black point writes just its signature and leaves its value to the zero fill. One format is therefore expressed in four slightly different ways, and a reader has to compare them to see that they agree.

The third weakness is the size. The comment above tagDataOffset says that the data starts at 252, that the padded sizes add up to 224 and that a changed entry needs a matching matrixProfileSize. That arithmetic is right, but nothing in the code enforces it. The offsets are computed at run time inside the table loop, so the compiler has no opportunity to compare the end of the last tag with the constant.

All the inputs to the offsets are already constants, so I can take the calculation out of the loop. A constexpr function tagOffset returns tagDataOffset for position 0, and otherwise the previous offset plus the previous declared size rounded up to 4. Passing tagCount gives the position just after the last tag, which is exactly what a static_assert can compare with matrixProfileSize. If someone later alters a declared size so that the padded total changes, the build fails with a message that names both sides.

I write tagOffset as a single recursive return rather than a loop. A loop inside a constexpr function needs C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes no deeper than tagCount, which is ten, because the 120 bytes of table entries in the comment are 12 bytes each. Calling the function at run time as well costs almost nothing, so I see no reason to keep a precomputed array beside it.

For the positions I use an unscoped enum, TagIndex, with std::uint32_t as its underlying type. A scoped enum would need a cast wherever a channel number is added, and that would bring back the noise I want to remove. With the unscoped form, redCurveTag + c and redColorantTag + c read directly as the tag for column c. This relies on the red, green and blue entries being consecutive, as 4 + c and 7 + c do today, so the comment on the enum states it.

For the XYZ layout, ProfileWriter gains two small methods. One writes three words in a row, which is what the header illuminant needs. The other writes the "XYZ " signature and then calls the first one at offset 8. Both accept words that are already encoded, because the illuminant and white point are given as exact hexadecimal values. Turning those constants into doubles just to share a signature would send them through rounding for no benefit, and it would make them harder to check.

The colorants start as doubles, so s15Fixed16 has to produce a word instead of writing one. I make it a static member that returns the encoded value and leave its calculation alone: it still scales by 65536, adds 0.5 and truncates, with the saturation and the NaN rule that its comment describes. The colorants are then encoded from rows 0, 1 and 2 of column c. That matches the present row loop, which writes row 0 at offset 8, row 1 at 12 and row 2 at 16.

Two inputs show that the output stays put. A matrix element of 0.5 scales to 32768.5 and truncates to 32768, so the present code stores 0x00008000 in its field, and the new code passes that same word to the XYZ method for the same field. For the offsets, rTRC starts at 368 and declares 14 bytes. The running sum rounds 14 up to 16 and places gTRC at 384, and tagOffset(greenCurveTag) arrives at 384 by the same rounding.

The black point needs some care. Today its value is never written and comes from the zero fill, and the comment on that fill says so. With the shared method I pass three explicit zeros, which stores the same bytes but makes that comment false, so it has to be reworded. The fill still matters for unwritten header fields, the reserved words after the type signatures and the padding, and the terminating 0 of the copied name depends on it too. The string must therefore keep its zero initialisation.

In the remaining places, the copyright and description code takes its offsets by name, and a local desc keeps the three description writes short. The limit on the name length and the stored count of nameLength + 1 stay as they are. The table loop becomes a plain loop over the entries that records tagOffset(i) beside the signature and the declared size. The function's signature is untouched, so the profile store, which calls it with a matrix, a curve flag and a name, needs no adjustment.

The existing tests already build profiles for several spaces, for an extreme matrix and for an empty name, and those remain the right safeguard for a rewrite that must not alter a byte. The facts most worth pinning down are the table offsets 368 and 384 for the first two curves, an all-zero black point value and a colorant field holding 0x00008000 for an element of 0.5. The total size needs no further run-time test for this purpose, because the static_assert checks the layout whenever the code is compiled.

@@ -29,6 +29,22 @@
 // profile at exactly 476 bytes. A changed entry needs a matching matrixProfileSize.
 constexpr std::uint32_t tagDataOffset = tagTableOffset + 4 + 12 * tagCount;
 
+// Positions in tagLayout, in its order. Curves and colorants run red, green, blue like the matrix
+// columns, so adding a column number to the red one gives that column's tag.
+enum TagIndex : std::uint32_t {
+    copyrightTag, descriptionTag, whitePointTag, blackPointTag,
+    redCurveTag, greenCurveTag, blueCurveTag,
+    redColorantTag, greenColorantTag, blueColorantTag,
+};
+
+// Start of the tag at a position; tagCount gives the end of the profile. rTRC at 368 declares 14
+// bytes but advances 16, so gTRC lands at 384.
+constexpr std::uint32_t tagOffset(std::uint32_t i)
+{
+    return i == 0 ? tagDataOffset : tagOffset(i - 1) + ((tagLayout[i - 1].declaredSize + 3) & ~3u);
+}
+static_assert(tagOffset(tagCount) == matrixProfileSize, "tagLayout does not end at matrixProfileSize");
+
 constexpr char copyrightText[] = "--kexmara profile--";
 
 // Writes fields most significant byte first at absolute offsets, whatever the host's byte order.
@@ -54,7 +70,7 @@
 
     // s15Fixed16 by rounding half up then truncating toward zero; values the
     // format cannot hold saturate, and NaN becomes 0.
-    void s15Fixed16(std::size_t at, double v)
+    static std::uint32_t s15Fixed16(double v)
     {
         double scaled = v * 65536.0 + 0.5;
         std::int32_t fixed;
@@ -70,7 +86,21 @@
         } else {
             fixed = static_cast<std::int32_t>(scaled);
         }
-        u32(at, static_cast<std::uint32_t>(fixed));
+        return static_cast<std::uint32_t>(fixed);
+    }
+
+    // An XYZ number: three s15Fixed16 words in a row, already encoded.
+    void xyz(std::size_t at, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    {
+        u32(at, x);
+        u32(at + 4, y);
+        u32(at + 8, z);
+    }
+    // A whole XYZ tag: the 8-byte type header and one XYZ number.
+    void xyzTag(std::size_t at, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    {
+        signature(at, "XYZ ");
+        xyz(at + 8, x, y, z);
     }
 
 private:
@@ -81,8 +111,8 @@
 
 std::string matrixProfileBytes(const Matrix3x3& rgbToXyz, bool gammaCurve, const std::string& name)
 {
-    // The zero fill is relied on: header fields not written below, padding and the whole bkpt
-    // value keep it.
+    // The zero fill is relied on: header fields not written below, the reserved word after each
+    // type signature and padding keep it.
     std::string bytes(matrixProfileSize, '\0');
     ProfileWriter w(bytes);
 
@@ -92,54 +122,42 @@
     w.signature(16, "RGB ");
     w.signature(20, "XYZ ");
     w.signature(36, "acsp");
-    w.u32(68, 0x0000F6D6);
-    w.u32(72, 0x00010000);
-    w.u32(76, 0x0000D32D);
+    w.xyz(68, 0x0000F6D6, 0x00010000, 0x0000D32D);
 
     w.u32(tagTableOffset, tagCount);
-    std::uint32_t offsets[tagCount];
-    std::uint32_t offset = tagDataOffset;
     for (std::uint32_t i = 0; i < tagCount; ++i) {
-        offsets[i] = offset;
         const std::size_t entry = tagTableOffset + 4 + 12 * i;
         w.signature(entry, tagLayout[i].signature);
-        w.u32(entry + 4, offset);
+        w.u32(entry + 4, tagOffset(i));
         w.u32(entry + 8, tagLayout[i].declaredSize);
-        // rTRC at 368 declares 14 bytes but advances 16, so gTRC lands at 384.
-        offset += (tagLayout[i].declaredSize + 3) & ~3u;
     }
 
     // cprt
-    w.signature(offsets[0], "text");
-    w.text(offsets[0] + 8, copyrightText, sizeof copyrightText);
+    w.signature(tagOffset(copyrightTag), "text");
+    w.text(tagOffset(copyrightTag) + 8, copyrightText, sizeof copyrightText);
 
     // desc: ASCII count includes the terminating 0, which the zeroed buffer supplies.
     const std::size_t nameLength = name.size() < matrixProfileMaxNameLength ? name.size() : matrixProfileMaxNameLength;
-    w.signature(offsets[1], "desc");
+    const std::uint32_t desc = tagOffset(descriptionTag);
+    w.signature(desc, "desc");
     // A 30-byte name is cut to 27 and counted as 28, which fills the tag exactly: 12 + 27 + 1 =
     // 40.
-    w.u32(offsets[1] + 8, static_cast<std::uint32_t>(nameLength + 1));
-    w.text(offsets[1] + 12, name.data(), nameLength);
+    w.u32(desc + 8, static_cast<std::uint32_t>(nameLength + 1));
+    w.text(desc + 12, name.data(), nameLength);
 
     // wtpt, bkpt
-    w.signature(offsets[2], "XYZ ");
-    w.u32(offsets[2] + 8, 0x0000F351);
-    w.u32(offsets[2] + 12, 0x00010000);
-    w.u32(offsets[2] + 16, 0x000116CC);
-    w.signature(offsets[3], "XYZ ");
+    w.xyzTag(tagOffset(whitePointTag), 0x0000F351, 0x00010000, 0x000116CC);
+    w.xyzTag(tagOffset(blackPointTag), 0, 0, 0);
 
     for (int c = 0; c < 3; ++c) {
-        const std::uint32_t curve = offsets[4 + c];
+        const std::uint32_t curve = tagOffset(redCurveTag + c);
         w.signature(curve, "curv");
         w.u32(curve + 8, 1);
         // With a count of 1 the value is a gamma in 8.8 fixed point: 0x0239 is 2 + 57 / 256.
         w.u16(curve + 12, gammaCurve ? 0x0239 : 0x0100);
 
-        const std::uint32_t colorant = offsets[7 + c];
-        w.signature(colorant, "XYZ ");
-        for (int row = 0; row < 3; ++row) {
-            w.s15Fixed16(colorant + 8 + 4 * row, rgbToXyz[row][c]);
-        }
+        w.xyzTag(tagOffset(redColorantTag + c), ProfileWriter::s15Fixed16(rgbToXyz[0][c]),
+                 ProfileWriter::s15Fixed16(rgbToXyz[1][c]), ProfileWriter::s15Fixed16(rgbToXyz[2][c]));
     }
     return bytes;
 }
